The report dialog's geometry file can hold whole numbers that make no sense for the dialog, and we use them as they stand. Reading should treat a WindowsState other than 1, 3 or 6 as 1. A column width that is negative or above 16384 should read as that column's default, and six widths that are all 0 should read as the list's defaults. Saving should leave the stored widths alone when no column would be visible, and should otherwise skip just the out-of-range widths. A single closed column must stay closed. Otherwise one bad value spoils every later report.

ReadGeometryValue already covers text that is not a number: its contract is to return the default when a key is missing, cannot be read, is not a whole number or lies outside 32 bits. It does not judge what the number means, and it cannot, because it only knows a key and a default. A value such as -40 is a perfectly good integer, so it reaches whoever asked for it. The gap is therefore in the functions that know what the number stands for.

The show state is the first case. ReadDialogGeometry assigns the stored WindowsState directly to g.WindowsState, whereas the header documents three values: 1 for normal, 3 for maximized and 6 for minimized. With WindowsState=0 in the file, the function returns 0 today, and to ShowWindow that value means SW_HIDE. Whether the dialog passes the number on unchanged still has to be checked, but if it does, the report would open invisibly. With the new ReadShowState the same file gives 1, while 3 and 6 come back as stored.

The column widths are the second case. ReadColumnWidths copies whatever each key holds into widths[i]. If ColMod2 is -40, the modules list gets -40 for its third column today; with the range test it gets 130 from ModulesDefaults. Likewise Col0=50000 gives 50000 now and 80 afterwards. The other five columns keep their own stored values in both examples, because each width is judged separately and one bad entry is no reason to discard the rest.

I could clamp widths instead, as the code just above the show state does when it raises a negative left or top edge to 0. For a position that is sensible, since edge 0 is the nearest place on the screen. For a column it is not: clamping -40 to 0 would close the column, and clamping 50000 to the limit would still push its neighbours far out of view. The default width is the only replacement I know to be useful, and ReadColumnWidths already has it at hand.

Zero needs care. Dragging a header can close a column completely, so a single 0 is a legitimate choice and has to survive. Six zeros are different, because the list then shows no column at all and looks empty. For that case I check the whole set after the individual widths are settled, and fall back to all six defaults. A call-stack list stored as six zeros comes back as six zeros today, and as 80, 102, 105, 118, 137 and 48 with the check. A missing key already yields its positive default, so a fresh file never triggers this fallback.

The upper limit is a judgement. Tying it to the screen width would need bounds that ReadColumnWidths does not receive, and its signature has to stay because the dialog calls it with just the list and the array. A screen-based limit could also reject a column stretched to fit a long text. So I use a fixed 16384, which is wider than any usual screen and still leaves room for long entries. The limit itself is accepted, and 16385 is the first width refused.

Saving should follow the same rule. WriteColumnWidths currently stores all six numbers unconditionally, so an unusable set would overwrite good widths, and the reader could then only offer defaults. With the check, a set that shows no column writes nothing, and an out-of-range entry in an otherwise usable set is skipped. For example, 90, -1, 105, 118, 137, 48 stores -1 under Col1 today; afterwards Col1 keeps its earlier value and the other five are written. One consequence is that closing all six columns on purpose is not remembered, which I accept because such a list is of no use.

I leave ReadGeometryValue itself alone. Giving it a range would change a function that other code and a test call directly with a key and a default, and a range cannot express the three separate show states anyway. The small helpers fit in the unnamed namespace, and they need no new include because std::any_of and std::copy come from <algorithm>. Key names and the stored format stay the same, so existing files remain readable.

Tests should pin down WindowsState values 0, 1, 3, 6 and a negative one. For the widths they should cover -1, 0, 16384 and 16385 in one column while the others hold ordinary values, and then six zeros for each list. On the write side, I want one test that saves a good set, saves six zeros over it and still reads the good set. Another should save a set with one negative entry and find only that key unchanged.

@@ -14,10 +14,39 @@
 const int CallStackDefaults[6] = {80, 102, 105, 118, 137, 48};
 const int ModulesDefaults[6] = {80, 100, 130, 65, 65, 150};
 
+// The widest column that counts as usable: wider than any usual screen, so that a column
+// stretched to a long text still passes.
+const int MaxColumnWidth = 16384;
+
 // Builds the key from the list's prefix and the column index, so column 2 of the modules list
 // reads "ColMod2" and of the call-stack list "Col2".
 AnsiString ColumnKey(TGeometryList list, int column) {
     return (list == TGeometryList::CallStack ? "Col" : "ColMod") + IntToStr(column);
+}
+
+// Whether a list column can have this width. 0 passes: dragging its header can close a column.
+bool IsColumnWidth(int width) {
+    return width >= 0 && width <= MaxColumnWidth;
+}
+
+// Whether the six widths leave at least one column visible.
+bool ShowsColumn(const int widths[6]) {
+    return std::any_of(widths, widths + 6,
+                       [](int width) { return width > 0 && IsColumnWidth(width); });
+}
+
+// The stored show state. Any number but the three documented ones reads as a normal window; 0,
+// for example, is SW_HIDE to ShowWindow.
+int ReadShowState() {
+    const int state = ReadGeometryValue("WindowsState", SW_SHOWNORMAL);
+    switch (state) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_MINIMIZE:
+            return state;
+        default:
+            return SW_SHOWNORMAL;
+    }
 }
 
 }  // namespace
@@ -67,15 +96,24 @@
     if (left + width > screenWidth) left = screenWidth - width;
     g.Left = int(std::max<int64_t>(left, 0));
     g.Top = int(std::max<int64_t>(top, 0));
-    g.WindowsState = ReadGeometryValue("WindowsState", 1);
+    g.WindowsState = ReadShowState();
     return g;
 }
 
 void ReadColumnWidths(TGeometryList list, int widths[6]) {
     const int* defaults = list == TGeometryList::CallStack ? CallStackDefaults : ModulesDefaults;
-    for (int i = 0; i < 6; ++i) widths[i] = ReadGeometryValue(ColumnKey(list, i).c_str(), defaults[i]);
+    for (int i = 0; i < 6; ++i) {
+        const int width = ReadGeometryValue(ColumnKey(list, i).c_str(), defaults[i]);
+        widths[i] = IsColumnWidth(width) ? width : defaults[i];
+    }
+    // One closed column is the user's choice; six of them would leave the list looking empty.
+    if (!ShowsColumn(widths)) std::copy(defaults, defaults + 6, widths);
 }
 
 void WriteColumnWidths(TGeometryList list, const int widths[6]) {
-    for (int i = 0; i < 6; ++i) WriteGeometryValue(ColumnKey(list, i).c_str(), widths[i]);
+    // Widths that ReadColumnWidths would refuse must not replace usable ones in the file.
+    if (!ShowsColumn(widths)) return;
+    for (int i = 0; i < 6; ++i) {
+        if (IsColumnWidth(widths[i])) WriteGeometryValue(ColumnKey(list, i).c_str(), widths[i]);
+    }
 }
